The system dialog tests leave several documented rules of the dialog unpinned. Please extend them to cover the following:
- a word with a stray character after its digits
- each separator the local store knows
- a second check of already rewritten text
- the smallest and largest number counts, and the largest block
- the complete order of the OK checks
- which field is blamed for repeated positions, a position 0 or a short line
- an accepted text reading as the same system in the store

A gap here could publish a system nobody can play. All existing cases must stay, and the program itself must not change.

The dialog does two jobs that matter for a published system. CheckSystemCombinations rewrites the typed lines, and ValidateSystemForm decides whether OK may go on. The header states more about both than these tests pin down, so I want the tests to follow the header's contract. No production code has to move, and every expectation must hold for the program as it stands.

The first weak spot is the bad-word case. It feeds "1 2 x3 4 5" as a second line and looks for "x3" in quotes in the message. A word that starts with a letter fails in any parser, even one that reads leading digits and ignores the rest. The more dangerous typo is "3x", which such a parser would silently turn into 3. The header promises an Error for any word that is not a whole number, so I run the same check over "x3", "3x" and "3x4", and each must be named in full.

The separators come next. The store's header declares kSystemSeparators as the characters that divide the positions of a line, and the dialog has to accept the same set. If it were stricter, a line the store can read would be refused or dropped in the dialog. I prefer a loop over the constant to a hand-written list of characters, because the test then follows the store's own definition. For the slash, the input is "1/2/3/4/5", and the expected result is "01 02 03 04 05" with 5 numbers and 1 line. CheckSystemCombinations probably splits at this very constant, and the loop keeps the two from drifting apart.

The check runs when the text field loses the focus, so it often receives text it has already rewritten. A second pass must therefore change nothing. For "3 4 5 6 7\n5-6-7-8-9\n" the first pass gives "03 04 05 06 07\r\n05 06 07 08 09", 7 numbers and 2 lines, and the second pass must give exactly the same three values. This input also contains "08" and "09", which a reader that took a leading zero as octal would reject. I add "1 2 3 4 100" as well, because its last word stays at three digits, and a text whose three-word line disappears on the first pass.

On the validation side, the opening lines accept a single form, good, with "7" numbers and block "0". That says nothing about the ends of the allowed ranges. An off-by-one comparison that refused 6 or 36 numbers, or block 4, would still let good through. The store's header gives these limits as kSystemMinNumbers, kSystemMaxNumbers and kSystemMaxBlock, so I build the accepted forms from those constants instead of repeating the figures.

The lines of such a form should reach its last position, otherwise the test would not show that position k itself is allowed. I therefore let CheckSystemCombinations rewrite "1 2 3 4 " followed by k. For 6 this gives "01 02 03 04 06", and for 36 it gives "01 02 03 04 36". Both must pass with block 4. If one is refused, the failure prints the fault's message, which says which rule objected. I leave blocks 1 to 3 alone, because the upper end is the value a wrong comparison would break.

The order of the checks is only half pinned. A form with every fault names Title, and one with the title filled in names Numbers, but nothing then shows that Block comes before Author, or Description before Combinations. SystemField lists all six fields in the dialog's order, so I continue the same series and correct one more field at each step. {"t", "7", "9", "", "", ""} must name Block, with "0" in its place the form must name Author, and so on down to an empty combination text. I keep the one-line form of the two existing checks, since the staircase is easy to read that way.

The repeated-position case is looser than its comment. It sets "01 01 02 03 04" and only asks that some fault comes back, so a fault blamed on Title would pass, and the dialog might then send the user to the wrong field. The comment says such lines are refused the same way as the out-of-range system just above, whose fault names Combinations. I assert that field directly.

Two other lines deserve the same treatment. In "00 01 02 03 04" the position 0 lies below 1, and "01 02 03 04" has too few words, while the store's header requires five different positions of 1..k. I also place each bad line after a good "01 02 03 04 05" line, so that a validator reading only the first line would be caught. I check the field and leave the message text alone, because the wording for these cases is not something the header fixes.

The last gap lies between the dialog and the store. The header explains that the lines must be a system over the chosen positions, or it could be published and never played. The most direct test of that promise takes one typed text through CheckSystemCombinations and ValidateSystemForm, and then hands the result to the store's own ParseSystemText with the same number count.

For that test I type "7,6,5,4,3", a three-word line and "1 2 3 4 5". The middle line is dropped and the count is 7 - 1 + 1 = 7. ParseSystemText must then return {7, 6, 5, 4, 3} and {1, 2, 3, 4, 5}, which also shows that the typed order survives. SystemText ends each line with CR LF, while the dialog puts none after the last one, so the stored text must equal the dialog's text plus one "\r\n". I compare the strings directly and need no SystemStore or data folder.

Since the tests now use names from stakes/systems.h themselves, I include that header directly, although system_form.h already brings it in. I repeat only texts and limits that follow from the headers or from the existing cases. I leave out a word that is no number in a line of the wrong length, because the header does not settle whether that line is dropped or raises the Error.

@@ -4,6 +4,7 @@
 #include "catalogue/codec.h"
 #include "catalogue/system_form.h"
 #include "core/errors.h"
+#include "stakes/systems.h"
 
 namespace px {
 namespace {
@@ -31,20 +32,57 @@
   EXPECT_EQ(c.numbers, 0);
   EXPECT_EQ(c.lines, 0);
 
-  // A word that is no number stops the check with its name.
-  try {
-    CheckSystemCombinations("1 2 3 4 5\n1 2 x3 4 5\n");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("\"x3\""), std::string::npos) << e.what();
+  // A word that is no whole number stops the check with its name, wherever
+  // the stray character stands in it.
+  for (const char* bad : {"x3", "3x", "3x4"}) {
+    const std::string word = bad;
+    try {
+      CheckSystemCombinations("1 2 3 4 5\n1 2 " + word + " 4 5\n");
+      FAIL() << "no error for " << word;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + word + "\""), std::string::npos) << e.what();
+    }
   }
   // A value past 99 stays as typed instead of being cut to two digits.
   EXPECT_EQ(CheckSystemCombinations("1 2 3 4 100").text, "01 02 03 04 100");
 }
 
+TEST(SystemTextCheck, TakesEverySeparatorOfTheStore) {
+  // The store reads lines at these characters; the dialog must not be stricter.
+  for (char separator : kSystemSeparators) {
+    std::string line = "1";
+    for (const char* word : {"2", "3", "4", "5"}) line += separator + std::string(word);
+    const SystemTextCheck c = CheckSystemCombinations(line);
+    EXPECT_EQ(c.text, "01 02 03 04 05") << line;
+    EXPECT_EQ(c.numbers, 5) << line;
+    EXPECT_EQ(c.lines, 1) << line;
+  }
+}
+
+TEST(SystemTextCheck, ItsOwnTextComesBackUnchanged) {
+  // The check runs whenever the focus is lost, so it often sees its own text.
+  for (const char* typed : {"3 4 5 6 7\n5-6-7-8-9\n", "10 2 3 4 5\n1 2 3\n7 8 9 10 11", "1 2 3 4 100"}) {
+    const SystemTextCheck first = CheckSystemCombinations(typed);
+    const SystemTextCheck again = CheckSystemCombinations(first.text);
+    EXPECT_GT(first.lines, 0) << typed;
+    EXPECT_EQ(again.text, first.text) << typed;
+    EXPECT_EQ(again.numbers, first.numbers) << typed;
+    EXPECT_EQ(again.lines, first.lines) << typed;
+  }
+}
+
 TEST(SystemFormValidation, EachFieldIsCheckedInTheDialogsOrder) {
   const SystemFormTexts good{"Колесо", "7", "0", "Иван", "семь чисел", "01 02 03 04 05\r\n03 04 05 06 07"};
   EXPECT_FALSE(ValidateSystemForm(good));
+  // The ends of the ranges pass too, with a line that reaches the last position.
+  for (int k : {kSystemMinNumbers, kSystemMaxNumbers}) {
+    SystemFormTexts edge = good;
+    edge.numbers = std::to_string(k);
+    edge.block = std::to_string(kSystemMaxBlock);
+    edge.combinations = CheckSystemCombinations("1 2 3 4 " + std::to_string(k)).text;
+    const std::optional<SystemFormFault> refused = ValidateSystemForm(edge);
+    EXPECT_FALSE(refused) << k << ": " << (refused ? refused->message : std::string());
+  }
 
   auto fault = [&](auto change) {
     SystemFormTexts f = good;
@@ -71,6 +109,10 @@
   // The order: a text with every fault names the title first.
   EXPECT_EQ(int(ValidateSystemForm({"", "", "9", "", "", ""})->field), int(SystemField::Title));
   EXPECT_EQ(int(ValidateSystemForm({"t", "40", "9", "", "", ""})->field), int(SystemField::Numbers));
+  EXPECT_EQ(int(ValidateSystemForm({"t", "7", "9", "", "", ""})->field), int(SystemField::Block));
+  EXPECT_EQ(int(ValidateSystemForm({"t", "7", "0", "", "", ""})->field), int(SystemField::Author));
+  EXPECT_EQ(int(ValidateSystemForm({"t", "7", "0", "a", "", ""})->field), int(SystemField::Description));
+  EXPECT_EQ(int(ValidateSystemForm({"t", "7", "0", "a", "d", ""})->field), int(SystemField::Combinations));
 
   // The three-line text of the check gives 5 numbers: refused by the count.
   const SystemTextCheck three = CheckSystemCombinations("1,2,3,4,5\n\n1 2 3");
@@ -89,9 +131,27 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(int(f->field), int(SystemField::Combinations));
   EXPECT_NE(f->message.find("от 1 до 7"), std::string::npos) << f->message;
-  // Repeated positions in a line are refused the same way.
-  over.combinations = "01 01 02 03 04";
-  EXPECT_TRUE(ValidateSystemForm(over));
+  // Repeated positions in a line, a position 0 and a line too short are
+  // refused the same way, also behind a good line.
+  for (const char* bad : {"01 01 02 03 04", "00 01 02 03 04", "01 02 03 04"}) {
+    for (const char* before : {"", "01 02 03 04 05\r\n"}) {
+      over.combinations = std::string(before) + bad;
+      const std::optional<SystemFormFault> refused = ValidateSystemForm(over);
+      ASSERT_TRUE(refused) << over.combinations;
+      EXPECT_EQ(int(refused->field), int(SystemField::Combinations)) << over.combinations;
+    }
+  }
+}
+
+TEST(SystemFormValidation, AnAcceptedTextIsTheSystemTheStoreReads) {
+  const SystemTextCheck c = CheckSystemCombinations("7,6,5,4,3\n1 2 3\n1 2 3 4 5\n");
+  ASSERT_EQ(c.numbers, 7);
+  ASSERT_FALSE(ValidateSystemForm({"t", std::to_string(c.numbers), "0", "a", "d", c.text}));
+  const std::vector<SystemLine> lines = ParseSystemText(c.text, c.numbers, "typed");
+  const std::vector<SystemLine> expected = {{7, 6, 5, 4, 3}, {1, 2, 3, 4, 5}};
+  EXPECT_EQ(lines, expected);
+  // The store ends every line with CR LF, the dialog all but the last.
+  EXPECT_EQ(SystemText(lines), c.text + "\r\n");
 }
 
 TEST(SystemFormTimes, LocalTimesReadBackByPosition) {
